Lines do not paint and report exactly their own pixels. A horizontal line drawn leftwards, or a vertical one drawn upwards, can lose pixels, and at a length of two pixels it vanishes. A slanted line makes the surface forget texts that merely stand inside its bounding box, so they can no longer be read back and are drawn again without need. A straight line should cover the same number of pixels in either direction, with its start drawn and its end point left out. A slanted line should forget just what its pixels hit. The rectangle returned for a slanted line stays its bounding box.

Two faults in linie have one root: the rectangle it hands on is not the set of pixels that belongs to the line. In the straight branch the rectangle is wrong before it is painted, because it comes from QRect(von, letzter).normalized(). In the slanted branch the painting is right, but the single call to beruehrt at the end passes the whole bounding box. The comment there admits that a text inside the box is forgotten even where no pixel of the line hits it.

The straight fault follows from how QRect stores its corners. QRect(von, letzter) treats both corners as inclusive, but normalized is meant for rectangles of negative width or height and does not treat reversed corners as inclusive. Take a line from (6,5) to (4,5). Here dx is -1, so letzter is (5,5) and the rectangle has left 6 and right 5, which is a width of 0. normalized leaves it empty, and fillRect paints nothing, although the pixels at x 6 and 5 belong to the line. In Qt 6 longer lines suffer as well: (6,5) to (2,5) should fill x from 3 to 6 but fills only 4 and 5. The same happens vertically when a line runs upwards.

The slanted fault shows with a line from (0,0) to (100,100) and a text whose cell starts at (60,10) and is 20 wide and 16 high. The line passes the rows 10 to 25 at x 10 to 25, far from the cell. The bounding box runs from 0 to 99 both ways and contains the cell, so today textBei at (60,10) comes back empty and drawing the same text again is not skipped. The class promises that a text can be read back as long as it is untouched, and this text is untouched.

I want one helper inside linie that paints a stretch of the line, reports that same stretch to beruehrt and adds it to the returned rectangle. Painting and reporting then cannot drift apart. The helper takes the first and last pixel of the stretch and builds the rectangle from the smaller and larger coordinates, so direction no longer matters. For (6,5) to (4,5) it fills x 5 and 6, and for (6,5) to (2,5) it fills 3 to 6. Swapping the end points before drawing would be the other obvious cure, but then the wrong end would be left out unless the exclusion were swapped too.

For slanted lines I could call beruehrt for each pixel. That is simple, but each call probably goes through the list of standing entries, and a flat line has many pixels in one row. So I gather neighbouring pixels into runs: along a row when dx is at least as large as the vertical distance, and along a column otherwise. The error arithmetic stays as it is, so the chosen pixels do not change. From (0,0) to (3,1) the runs are (0,0) to (1,0) and then (2,1) alone. A line at 45 degrees has one run per pixel, which I accept.

The last run needs care, because the loop ends when it reaches bis without noticing a change of row or column. It is therefore painted after the loop. A slanted line always goes through the loop at least once, so there is always such a run. With equal end points the straight branch calls the helper not at all, and the result is an empty rectangle, as now.

The caller in tgdi.cpp unites the returned rectangle with its own. The union of the runs is the same bounding box as before for slanted lines, so that caller gets what it gets today. For leftward and upward lines it now gets the full stretch. One slanted line may raise stand more than once if it hits texts in different runs, but the header promises only that equal values mean equal texts, so this is allowed.

Tests should pin the pixels of short and longer lines in all four straight directions, including the undrawn end point. They should also check that a text inside the bounding box but off the line is still found by textBei and skipped when repeated, while a text the line really crosses is forgotten. A steep line belongs there too, since it takes the column path.

@@ -105,10 +105,16 @@
 
 QRect Zeichenflaeche::linie(QPoint von, QPoint bis) {
     QPainter p(&flaeche);
-    QRect beruehrt_(von, von);
-    const auto punkt = [&](int x, int y) {
-        p.fillRect(QRect(x, y, 1, 1), Qt::black);
-        beruehrt_ |= QRect(x, y, 1, 1);
+    QRect beruehrt_;
+    // Paints the pixels from anfang to ende, both included, and reports just these. The corners
+    // are sorted here because QRect::normalized does not take reversed corners as included:
+    // from (6,5) back to (5,5) it would give an empty rectangle instead of two pixels.
+    const auto strich = [&](QPoint anfang, QPoint ende) {
+        const QRect r(QPoint(std::min(anfang.x(), ende.x()), std::min(anfang.y(), ende.y())),
+                      QPoint(std::max(anfang.x(), ende.x()), std::max(anfang.y(), ende.y())));
+        p.fillRect(r, Qt::black);
+        beruehrt(r);
+        beruehrt_ |= r;
     };
     if (von.x() == bis.x() || von.y() == bis.y()) {
         // Straight lines in one stroke; the end point is left out.
@@ -117,11 +123,7 @@
         // One step back from the end: (2,5) to (6,5) fills x from 2 to 5, four pixels.
         const QPoint letzter = bis - QPoint(dx, dy);
         if (von != bis) {
-            const QRect r = QRect(von, letzter).normalized();
-            p.fillRect(r, Qt::black);
-            beruehrt_ = r;
-        } else {
-            beruehrt_ = {};
+            strich(von, letzter);
         }
     } else {
         int x = von.x(), y = von.y();
@@ -130,8 +132,16 @@
         // Bresenham's method: fehler decides whether x, y or both step. From (0,0) to (3,1) it
         // starts at 2 and paints (0,0), (1,0) and (2,1), stopping before the end point.
         int fehler = dx + dy;
+        // Neighbouring pixels are painted as one run, along a row in a flat line and along a
+        // column in a steep one. The example has the runs (0,0) to (1,0) and (2,1) alone.
+        const bool flach = dx >= -dy;
+        QPoint anfang = von, letzter = von;
         while (x != bis.x() || y != bis.y()) {
-            punkt(x, y);
+            if (flach ? y != anfang.y() : x != anfang.x()) {
+                strich(anfang, letzter);
+                anfang = QPoint(x, y);
+            }
+            letzter = QPoint(x, y);
             const int f2 = 2 * fehler;
             if (f2 >= dy) {
                 fehler += dy;
@@ -142,10 +152,11 @@
                 y += sy;
             }
         }
-    }
-    // For a slanted line this is the whole bounding box, so a text inside it is forgotten even
-    // where no pixel of the line hits it.
-    beruehrt(beruehrt_);
+        // The loop ends at bis with the last run still open.
+        strich(anfang, letzter);
+    }
+    // For a slanted line this is the whole bounding box. The texts inside it that no run hits
+    // keep their entries.
     return beruehrt_;
 }
 
